A typed barcode code can name book columns, as in ${Campo01}, but the dialog gives no help with it. The name has to be written by hand, and a mistyped one is printed as it stands. Typing the "$" in the middle of a short code also loses the cursor's place, and reopening an EAN-13 that holds 80012${Campo01} shows the code cut short.

Let people pick a column beside the typed code and have its name put in at the cursor, ready to use. The cursor should keep its place, and a stored code that names columns should reopen whole, up to the length the box allows such codes.

The code box already accepts names of columns: `inCapitals` leaves anything of the form `${...}` as written, and `limitCode` gives a code containing "$" more room. What is missing is a way to enter such a name other than by keyboard. The list `column_` holds the ten columns, but it belongs to the other source, where the whole code comes from a single column. Someone who wants a prefix plus a column has to know the exact name and its notation.

That matters because a wrong name does not fail. As I know the merging of text fields, a name that no column has is printed as written, so a slip such as ${Campo1} can end up in the symbol itself. Choosing from the same entries that `column_` shows removes this source of error.

I put a small button beside the code box, with a menu of the ten columns. Its caption is `${…}`, the notation it writes, so the caption needs no translation. The tool tip is Italian, like the other built-in texts, and the button has an object name through which a language file can probably replace it. The menu is filled in the loop that fills `column_`, so both lists keep the same order and the same fallback to `fieldColumnName(n)` when the book offers no choice.

The menu writes `${Campo04}` and not the caption of the column. The entries from `choices()` combine captions with the first record's values, so they are unsuitable as names. `fieldColumnName` gives the fixed name, which the merging accepts as well as a caption and which stays valid if the caption changes later.

The button must work only while the code is typed. `fixedCode_` is still unchecked when the button is built, so the button starts disabled and follows the radio button's `toggled` signal. The header stays as it is, so the button remains a local of `codeFrame`, and its connections are made there and not in `connectControls`. They fire only when the user picks an entry or when the source changes, and the only controls they touch are the button and the code box.

Inserting blindly at the cursor would break a code whose cursor stands inside an existing name, because one name would end up nested in another. `replacedByName` therefore looks for a name around the cursor. A finished name is replaced as a whole, which also makes correcting a wrong column easy. A name without its closing brace reaches to the end of the code, so replacing all of it could swallow ordinary characters. In that case only the part up to the cursor is replaced.

Take the code `12${34` with the cursor at position 4, just after the brace, and pick column 4. The unfinished name starts at 2, the replaced stretch is 2 characters long, and the result is `12${Campo04}34` with the cursor at 12. Plain insertion would give `12${${Campo04}34`, which holds a broken name. To recognise names I reuse the regular expression from `inCapitals`, moved into `fieldPattern`, so both functions agree on what a name is.

Length is the next trap. An EAN-13 with a computed check digit has `typed` equal to 12, and `limitCode` raises the limit only once the text contains a "$". With `80012` in the box, inserting the 10 characters of `${Campo01}` would be cut at 12 before that happens. `insertColumnName` therefore raises the limit to at least `kLongestCode` first and inserts afterwards. The result is the full 15 characters, and the `textChanged` handler then confirms the larger limit.

The same trap already exists when a record is loaded. `showRecord` calls `code_->setText(record_.text())` while the box still has the limit of the chosen symbology. For `80012${Campo01}` in an EAN-13 the box keeps only `80012${Campo`, and the "$" is noticed too late. Confirming the dialog afterwards would work from that cut code. Since the new menu makes such codes easier to create, `showRecord` now raises the limit first when the stored text contains a "$", and the box shows all 15 characters.

The cursor needs care in two places. `QLineEdit::setMaxLength` sets the text anew, and that moves the cursor. With `12345` in an EAN-13 box and the cursor at 2, typing "$" raises the limit from 12 to 250 and the cursor jumps to the end, so the following "{" lands in the wrong place. The helper `setRoom` leaves an unchanged limit alone and otherwise puts the cursor back, here at 3, or at the end of the text if that became shorter.

The second place is the `editingFinished` handler. It runs when the focus leaves the box, which is what happens when the button is clicked, and for symbologies in capitals it always calls `setText`. That moves the cursor to the end even if nothing changes, so the menu would always append. The validator normally has the text in capitals by then, so I set the text only when `inCapitals` gives a different one.

I considered replacing the selection instead of working from the cursor. `selectOnFocus` selects the whole code on entering the box, so a selection there is often not deliberate, and replacing it could wipe the code. For the same reason I do not return the focus to the box after an insertion. The cursor still stands behind the new name, so picking a second column places it right after the first.

When the name no longer fits, a truncated one would be worse than none. With 245 characters in a box limited to 250, adding 10 gives 255, so `insertColumnName` returns false, leaves the text alone and the dialog beeps. If a symbology allows more than `kLongestCode`, the box's own larger limit applies. Pressing Return also keeps its meaning, because the button is not an automatic default.

A test should find the button by its object name and trigger actions of its menu. It should pin down the EAN-13 case with 15 characters, the unfinished and the finished name around the cursor, insertion in the middle of a Code 3 of 9 code after the focus has left the box, and the refusal at the length limit. It should also open a dialog on an element holding `80012${Campo01}` and expect the whole text in the box. Finally, the button should be disabled when the code comes from a column.

@@ -9,16 +9,21 @@
  */
 #include "barcode_dialog.h"
 
+#include <QAction>
+#include <QApplication>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDoubleSpinBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QMenu>
 #include <QPainter>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpression>
 #include <QSignalBlocker>
@@ -54,14 +59,66 @@
 // What a stored PDF417 level of "the library chooses" is held as in the list.
 constexpr int kAutomaticLevel = -1;
 
-// Codes are typed in capitals, but the names of columns stay as written.
+// A name in a code, written ${Codice}. The closing brace is optional so that a name still being
+// typed counts as one; such a name reaches to the end of the code.
+const QRegularExpression& fieldPattern() {
+    static const QRegularExpression field(QStringLiteral(R"(\$\{[^}]*\}?)"));
+    return field;
+}
+
+// A part of a code; with no length, the place between two characters.
+struct Stretch {
+    int from;
+    int length;
+};
+
+// What a column's name put in at the cursor replaces: the name the cursor stands in, so that no
+// name ends up inside another, and nothing elsewhere.
+Stretch replacedByName(const QString& code, int cursor) {
+    for (auto it = fieldPattern().globalMatch(code); it.hasNext();) {
+        const QRegularExpressionMatch name = it.next();
+        const int from = int(name.capturedStart());
+        const int end = int(name.capturedEnd());
+        if (cursor <= from) break;
+        // A name without its closing brace is replaced only up to the cursor, since what follows
+        // may be plain code: with the cursor before the 3, "12${34" becomes "12${Campo04}34".
+        if (!name.captured().endsWith(u'}')) return {from, std::max(cursor, from + 2) - from};
+        if (cursor < end) return {from, end - from};
+    }
+    return {cursor, 0};
+}
+
+// Sets how long the box's text may be. A line edit sets its text anew for that, which moves the
+// cursor; here the cursor keeps its place, or goes to the end of a text cut before it.
+void setRoom(QLineEdit* box, int length) {
+    if (length == box->maxLength()) return;
+    const int cursor = box->cursorPosition();
+    box->setMaxLength(length);
+    box->setCursorPosition(std::min(cursor, int(box->text().size())));
+}
+
+// Puts the column's name, such as ${Campo04}, into the box at its cursor, and the cursor behind
+// it. False, with the text left as it was, when the code would become too long: longer than
+// longest and than the box already allows.
+bool insertColumnName(QLineEdit* box, int column, int longest) {
+    const QString name = QStringLiteral("${%1}").arg(fieldColumnName(column));
+    const Stretch replaced = replacedByName(box->text(), box->cursorPosition());
+    const int room = std::max(box->maxLength(), longest);
+    if (box->text().size() - replaced.length + name.size() > room) return false;
+    // Before the name goes in, the box may have room for a typed code only and would cut the name.
+    setRoom(box, room);
+    box->setSelection(replaced.from, replaced.length);
+    box->insert(name);
+    box->setCursorPosition(replaced.from + int(name.size()));
+    return true;
+}
+
+// Codes are typed in capitals, but the names of columns stay as written: "ab${Codice}c" becomes
+// "AB${Codice}C", and "ab${Cod", whose name is still being typed, becomes "AB${Cod".
 QString inCapitals(const QString& code) {
-    // The closing brace is optional so that a name still being typed is left alone: "ab${Cod"
-    // becomes "AB${Cod", and "ab${Codice}c" becomes "AB${Codice}C".
-    static const QRegularExpression field(QStringLiteral(R"(\$\{[^}]*\}?)"));
     QString capitals;
     qsizetype from = 0;
-    for (auto it = field.globalMatch(code); it.hasNext();) {
+    for (auto it = fieldPattern().globalMatch(code); it.hasNext();) {
         const QRegularExpressionMatch name = it.next();
         capitals += code.mid(from, name.capturedStart() - from).toUpper() + name.captured();
         from = name.capturedEnd();
@@ -242,13 +299,30 @@
     code_ = named(new QLineEdit(frame), "txtCodice");
     capitals_ = new Capitals(code_);
     code_->setValidator(capitals_);
+    // Names a column inside the typed code. Its caption is the notation it writes, which is the
+    // same in every language.
+    auto* insertName = named(new QPushButton(QStringLiteral("${…}"), frame), "cmdInserisciColonna");
+    insertName->setToolTip(QStringLiteral("Inserisce una colonna nel codice"));
+    insertName->setAutoDefault(false);
+    auto* names = new QMenu(insertName);
+    insertName->setMenu(names);
+    // Usable only while the code is typed. The button is known only in this frame and acts on the
+    // code box alone, so it is connected here and not in connectControls.
+    insertName->setEnabled(fixedCode_->isChecked());
+    connect(fixedCode_, &QRadioButton::toggled, insertName, &QWidget::setEnabled);
     columnCode_ = named(new QRadioButton(QStringLiteral("Colo&nna"), frame), "optCodiceColonna");
     column_ = named(new QComboBox(frame), "cboCodiceColonna");
     const QStringList columnChoices = book_.choices();
     // Always ten entries, with the plain column name where the book offers no choice. The position
     // is what counts: index 2 is column 3, and showRecord, enteredCode and firstRecordCode all
-    // rely on that.
-    for (int n = 1; n <= 10; ++n) column_->addItem(columnChoices.value(n - 1, fieldColumnName(n)));
+    // rely on that. The menu beside the code offers the same ten.
+    for (int n = 1; n <= 10; ++n) {
+        const QString choice = columnChoices.value(n - 1, fieldColumnName(n));
+        column_->addItem(choice);
+        connect(names->addAction(literalCaption(choice)), &QAction::triggered, this, [this, n] {
+            if (!insertColumnName(code_, n, kLongestCode)) QApplication::beep();
+        });
+    }
     checkDigitCaption_ = named(new QLabel(QStringLiteral("CD"), frame), "lblCD");
     checkDigit_ = named(new QLineEdit(frame), "txtCheckDigit");
     checkDigit_->setReadOnly(true);
@@ -277,7 +351,10 @@
     for (QLineEdit* box : {code_, checkDigit_, from_, to_}) selectOnFocus(box, Highlight::LightYellow);
     auto* codeGrid = new QGridLayout(frame);
     codeGrid->addWidget(fixedCode_, 0, 0);
-    codeGrid->addWidget(code_, 0, 1, 1, 3);
+    auto* codeLine = new QHBoxLayout;
+    codeLine->addWidget(code_);
+    codeLine->addWidget(insertName);
+    codeGrid->addLayout(codeLine, 0, 1, 1, 3);
     codeGrid->addWidget(checkDigitCaption_, 0, 4);
     codeGrid->addWidget(checkDigit_, 0, 5);
     codeGrid->addWidget(columnCode_, 1, 0);
@@ -338,7 +415,11 @@
     // may be. It must not cut here, or the user would lose text in the middle of an edit.
     connect(code_, &QLineEdit::textChanged, this, [this] { limitCode(Cut::No); });
     connect(code_, &QLineEdit::editingFinished, this, [this] {
-        if (symbologyTraits(symbology_).capitals) code_->setText(inCapitals(code_->text()));
+        if (!symbologyTraits(symbology_).capitals) return;
+        // Set only when it differs, because setting a text moves the cursor to its end. This also
+        // runs when the focus leaves for the button that puts a column's name in at the cursor.
+        const QString capitals = inCapitals(code_->text());
+        if (capitals != code_->text()) code_->setText(capitals);
     });
     connect(fixedCode_, &QRadioButton::toggled, this, &BarcodeDialog::enableControls);
     // activated is sent only when the user picks an entry, not when showRecord sets the index, so
@@ -371,6 +452,9 @@
     // then put the record's own values over those defaults.
     type_->setCurrentIndex(type_->findData(static_cast<int>(symbology_), kSymbologyRole));
     readable_->setChecked(record_.showsDigits());
+    // The box has room for a typed code only and would cut a longer one that names columns before
+    // limitCode could see its "$".
+    if (record_.text().contains(u'$')) setRoom(code_, std::max(code_->maxLength(), kLongestCode));
     code_->setText(record_.text());
     from_->setText(record_.startValue());
     to_->setText(record_.endValue());
@@ -571,9 +655,9 @@
     const int typed = traits.digits > 0 ? traits.digits - (computeCheckDigit_->isChecked() ? 1 : 0) : traits.codeLength;
     // A code that names columns is as long as it needs; the typed limit holds for the code itself.
     if (code_->text().contains(u'$')) {
-        code_->setMaxLength(std::max(typed, kLongestCode));
+        setRoom(code_, std::max(typed, kLongestCode));
     } else if (cut == Cut::Yes || code_->text().size() <= typed) {
-        code_->setMaxLength(typed);
+        setRoom(code_, typed);
     }
 }
 
